In the SQL predicate tests, a fatal check inside a table loop ends the whole test. If one row fails to generate, its mysql half and the rows after it are never run. In the error table, a row that wrongly generates a statement has the same effect. One regression can therefore hide others. A failing row should leave the other dialect and the later rows checked, and the failure should name its dialect. The tests for relative-date error causes and for unfolded timestamps look at sql alone, and they should hold mysql to the same expectations.

The operator test runs a table, and inside its loop it generates a statement for sql and then one for mysql. Both results are guarded by ASSERT_TRUE, which is needed because reading pg-> or my-> on a failed result is not valid. The trouble is where that guard stands: a fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself.

So the guard protects one dereference at the price of the rest of the table. The comment above the first ASSERT_TRUE admits it: the remaining rows are not run, while a mismatch caught by EXPECT_EQ lets the loop go on. A row with wrong text is reported together with its neighbours, but a row that fails to generate silences everything behind it, which is the more serious kind of breakage.

Take the row where name equals "Smith", and suppose the sql generator starts returning an error for it. Under the present lines, ASSERT_TRUE(pg) prints the error message and the test ends. Nobody learns whether mysql still gives LOWER(name) = ? with smith bound, nor how the later rows fare. With the new lines, the sql call reports the error and returns to the loop, the mysql call runs with its own expectation, and the loop moves on to the next row.

The error table has the mirror image of this. ASSERT_FALSE(got) fires when a condition that must be refused yields a statement, and it too ends the test body. If a check in the generator is loosened so that two rows start to pass through, only the first of them is reported, and the second appears only after the first has been repaired.

The remedy that fits GoogleTest is to move the fatal assertion into a void function of its own. The early return then leaves only that function, the dereference stays protected, and the caller continues. I want one such function for expected statements, called ExpectStatement, and one for expected errors, called ExpectError. Both go next to Gen, since they are thin layers over it.

The other candidate is to turn each guard into an EXPECT_TRUE followed by an if and a continue. That works for the later rows, but in the operator test a continue after the sql failure would still skip mysql for the same row, so each dialect would need its own nested branch. The two dialect blocks in that loop are already copies of each other apart from the expected values, and a shared function removes that repetition instead of adding to it.

Moving the checks has one cost. In the present loop the variable names pg and my tell the reader which dialect failed, because GoogleTest prints the expressions. Inside a shared function both would read got. I therefore open each helper with a SCOPED_TRACE that holds the back-end name. The row label is still set by the SCOPED_TRACE(c.label) in the operator loop, so a failure there shows both the row and the dialect.

The strength of the checks must not change. ExpectStatement still compares the whole statement, including the fixed SELECT * FROM orders WHERE start, and it still compares the argument list as a whole, so order and count matter as before. ExpectError still compares the full message. A statement generated by mistake is still printed, and got->SQL is streamed only when the assertion fails, which is exactly when a result exists.

I keep passing the same query object to both dialects in the operator test. The present code builds q once and says that the two expectations rest on one tree, and that is worth keeping. So the helper takes a const ast::Query& instead of a condition from which it would build a query itself.

The two smaller tests at the end have a related gap: they call Gen with "sql" alone. The one about causes checks that an unknown unit, Rel(1, "eon"), leaves exactly one cause with the bare text. The one about timestamps checks that a relative date on the case-insensitive name field is bound with its capital T and Z. Neither property is meant to be peculiar to sql, and a regression confined to mysql would go unnoticed by either test.

For the timestamp case the values are easy to state. Rel(0, "day") resolves to the fixed instant, so today the test sees LOWER(name) = $1 with 2024-03-01T10:00:00Z bound, and nothing at all is asked of mysql. Afterwards mysql has to give SELECT * FROM orders WHERE LOWER(name) = ? with the same single argument. If mysql folded the value, it would bind 2024-03-01t10:00:00z and the test would fail.

I expect both additions to hold with the generators as they are. The SQL header says that the two back ends run one builder over a small dialect record, and the generator contract says that timestamps in the arguments are RFC 3339 texts in UTC. The wrapping of the date error probably sits in that shared builder as well, so its cause should be the same in both dialects, but this is the one expectation to confirm by running the test.

The cause test needs two fatal checks in a row: the result must be an error, and there must be exactly one cause before causes()[0] is read. Looping over the dialects in the test body would bring back the very problem I am fixing, because a failure for sql would skip mysql. So this test gets a void function too, ExpectCause, placed directly above it because nothing else uses it. The expected text has no dialect prefix, so one string serves both back ends, and the comment there has to mention the mysql prefix beside the sql one.

The new signatures take the back-end name as std::string_view, so I include that header directly. What the result has to pin down is the control flow as much as the values: each fatal check sits in a function that covers one query and one back end. A crash inside a generator would still end the run, and that is outside what an assertion can contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/sql.h"
@@ -48,6 +49,37 @@
 failure::Result<Result> Gen(std::string_view backend, const config::Config& cfg, const ast::Query& q) {
   if (backend == "sql") return SQLGenerator().Generate(q, cfg, FixedNow());
   return MySQLGenerator().Generate(q, cfg, FixedNow());
+}
+
+// The checks below are functions of their own because a fatal assertion returns only from the
+// function it stands in: a query that goes wrong ends its own check, and the calling loop goes on
+// with the other dialect and the later rows. Each adds the dialect to the trace, since the printed
+// expressions are the same for both.
+
+// Expects q to give "SELECT * FROM orders WHERE " followed by where, with exactly args bound.
+void ExpectStatement(std::string_view backend, const config::Config& cfg, const ast::Query& q,
+                     const std::string& where, const std::vector<json::Value>& args) {
+  SCOPED_TRACE(std::string(backend));
+  auto got = Gen(backend, cfg, q);
+  // Fatal, because got-> must not be used on a failed result. The message is evaluated only on
+  // failure, so error() is not called on a success.
+  ASSERT_TRUE(got) << got.error().message();
+  // The whole statement is compared, so a stray bracket, an extra space or a trailing clause
+  // fails the check too.
+  EXPECT_EQ(got->SQL, "SELECT * FROM orders WHERE " + where);
+  // Needed beside the text check, because a value converted wrongly still leaves the same
+  // placeholder in the SQL. Order and count matter as well.
+  EXPECT_EQ(got->Args, args);
+}
+
+// Expects q to fail with exactly the message want.
+void ExpectError(std::string_view backend, const config::Config& cfg, const ast::Query& q, const std::string& want) {
+  SCOPED_TRACE(std::string(backend));
+  auto got = Gen(backend, cfg, q);
+  // A generated statement is the failure here, so it is printed. got->SQL is read only when
+  // there is a result to read.
+  ASSERT_FALSE(got) << "generated " << got->SQL;
+  EXPECT_EQ(got.error().message(), want);
 }
 
 // One condition with the result expected from each dialect. The where texts hold only what follows
@@ -340,25 +372,12 @@
     // A failure would point to the same source line whichever row caused it; the label in the
     // trace tells the rows apart.
     SCOPED_TRACE(c.label);
+    // The same query object goes to both dialects, so the two expectations rest on one tree.
     auto q = Query("orders", c.cond);
-    auto pg = Gen("sql", *cfg, q);
-    // Stops the test before pg-> is used on a failed result. The remaining rows are then not run,
-    // whereas a mismatch found by the EXPECT lines lets the loop go on. The message is evaluated
-    // only on failure, so error() is not called on a success.
-    ASSERT_TRUE(pg) << pg.error().message();
-    // The whole statement is compared, so a stray bracket, an extra space or a trailing clause
-    // fails the row too.
-    EXPECT_EQ(pg->SQL, "SELECT * FROM orders WHERE " + c.pgWhere);
-    // Needed beside the text check, because a value converted wrongly still leaves the same
-    // placeholder in the SQL. Order and count matter as well.
-    EXPECT_EQ(pg->Args, c.pgArgs);
-    // The same query object goes to the second dialect, so the two expectations rest on one tree.
-    auto my = Gen("mysql", *cfg, q);
-    ASSERT_TRUE(my) << my.error().message();
-    EXPECT_EQ(my->SQL, "SELECT * FROM orders WHERE " + c.myWhere);
-    // For array operators this is one JSON text however many elements the list has: containsAny
+    ExpectStatement("sql", *cfg, q, c.pgWhere, c.pgArgs);
+    // For array operators myArgs is one JSON text however many elements the list has: containsAny
     // over red and blue binds ["red","blue"] once, where sql binds two values.
-    EXPECT_EQ(my->Args, c.myArgs);
+    ExpectStatement("mysql", *cfg, q, c.myWhere, c.myArgs);
   }
 }
 
@@ -464,27 +483,32 @@
       // %q marks the place of that quoted column. This runs after the dialect name is filled in,
       // replaces one occurrence, and leaves a message without the marker as it is.
       if (auto at = want.find("%q"); at != std::string::npos) want.replace(at, 2, quotedOrder);
-      auto got = Gen(d, *cfg, Query("orders", c.cond));
-      // A generated statement is the failure here, so it is printed. got->SQL is read only when
-      // there is a result to read.
-      ASSERT_FALSE(got) << d << " generated " << got->SQL;
-      EXPECT_EQ(got.error().message(), want);
+      ExpectError(d, *cfg, Query("orders", c.cond), want);
     }
   }
 }
 
-// The dialect's error wraps the error from resolving the date instead of replacing it, so a caller
-// can still reach the original. The cause carries the bare text, without the "sql: " prefix of the
-// outer message.
-TEST(SQLPredicatesTest, RelativeDateErrorsKeepTheirCause) {
-  auto cfg = LoadConfig(kConfig);
-  auto got = Gen("sql", *cfg, Query("orders", Cmp("created", "after", Rel(1, "eon"))));
-  ASSERT_FALSE(got);
+// Expects q to fail with an error that wraps exactly one cause, whose message is want.
+void ExpectCause(std::string_view backend, const config::Config& cfg, const ast::Query& q, const std::string& want) {
+  SCOPED_TRACE(std::string(backend));
+  auto got = Gen(backend, cfg, q);
+  ASSERT_FALSE(got) << "generated " << got->SQL;
   // Fatal, because causes()[0] is only valid once an entry exists. The exact count also rules out
   // a cause recorded twice.
   ASSERT_EQ(got.error().causes().size(), 1u);
-  EXPECT_EQ(got.error().causes()[0].message(),
-            "relative date has unknown unit \"eon\" (expected one of: minute, hour, day, week, month, year)");
+  EXPECT_EQ(got.error().causes()[0].message(), want);
+}
+
+// The dialect's error wraps the error from resolving the date instead of replacing it, so a caller
+// can still reach the original. The cause carries the bare text, without the "sql: " or "mysql: "
+// prefix of the outer message, so both dialects share one expected text.
+TEST(SQLPredicatesTest, RelativeDateErrorsKeepTheirCause) {
+  auto cfg = LoadConfig(kConfig);
+  auto q = Query("orders", Cmp("created", "after", Rel(1, "eon")));
+  for (std::string d : {"sql", "mysql"}) {
+    ExpectCause(d, *cfg, q,
+                "relative date has unknown unit \"eon\" (expected one of: minute, hour, day, week, month, year)");
+  }
 }
 
 // A relative date that lands on a case-insensitive string field is a
@@ -493,12 +517,12 @@
   auto cfg = LoadConfig(kConfig);
   // Zero days gives the fixed instant itself, so the date arithmetic cannot alter the text. If the
   // value were folded like other texts on name, the argument would read 2024-03-01t10:00:00z.
-  auto got = Gen("sql", *cfg, Query("orders", Cmp("name", "equals", Rel(0, "day"))));
-  ASSERT_TRUE(got) << got.error().message();
+  auto q = Query("orders", Cmp("name", "equals", Rel(0, "day")));
+  const std::vector<json::Value> args = {S("2024-03-01T10:00:00Z")};
   // The column is still wrapped in LOWER(), since that depends on the field; the exemption covers
   // the bound value only.
-  EXPECT_EQ(got->SQL, "SELECT * FROM orders WHERE LOWER(name) = $1");
-  EXPECT_EQ(got->Args, std::vector<json::Value>{S("2024-03-01T10:00:00Z")});
+  ExpectStatement("sql", *cfg, q, "LOWER(name) = $1", args);
+  ExpectStatement("mysql", *cfg, q, "LOWER(name) = ?", args);
 }
 
 }  // namespace
